The spell tree test promises that walking up from any spell ends at spell 0, yet it accepts a spell whose parent is negative, and it never checks that spell 0 is its own parent. A broken tree could therefore pass. Please make the test hold the shipped spells to that promise. The range checks on kind skills, book skills and weapon projectiles should also report the offending id when they fail, not just "false", and a clash of parents in a spell block should say which block. Cover the link checks with small hand-made cases, and keep the skill count in one place.

The spell test states a strong property in its comment: a parent always has a lower id than its child, so a walk up the tree must reach 0 and cannot loop. The loop below it checks only half of what that conclusion needs. It runs `EXPECT_LT(spells[id].parent, int(id))` from id 1 upwards, which is an upper bound with no lower bound.

The missing half matters because `parent` is a plain `int` in `SpellRecord`. Take spell 5 with parent -1. The present check compares -1 with 5, finds it lower and passes. A walk from spell 5 then goes to -1, which is no spell at all, and never reaches 0. The comment claims something that the assertion does not establish.

There is a second gap at the root. The loop starts at 1, and the comment explains that spell 0 is left out because it is its own parent. That is a fact about the data, but this loop does not test it. If spell 0 had parent 1 while spell 1 had parent 0, the loop would pass, and a walk that follows parents would alternate between the two spells. Whether the game stops at id 0 without looking at its parent would have to be checked in the game itself, but the test should hold the data to what its own comment says.

The smallest repair would be an `EXPECT_GE(spells[id].parent, 0)` next to the existing check, plus one line for spell 0. That closes the hole. However, the same question, whether an id names an existing record, is asked in three other places in these tests, each with its own handwritten expression. Kind skills and book skills use `>= 0 && < 99`, and weapon projectiles use `>= 0 && <= 26`. Those three have both bounds, but they have a different weakness.

They wrap a compound condition in `EXPECT_TRUE`. When such a check fails, GoogleTest prints the expression, says that the actual value is false, and appends the name or id streamed after it. For a book whose skill is 99, the output names the book but not the 99. Since the input is a compiled catalogue, the bad number is the first thing that somebody needs in order to find the wrong entry.

I therefore want one predicate, `namesRecord`, which takes an id and a record count and returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure. For skill 99 against a count of 99, the message is "id 99 is outside 0 to 98", and the book name still follows because the streamed text stays. The accepted ranges do not move: 0 to 98 for skills, and 0 to 26 for projectiles with a count of 27.

The spell rule then becomes a thin layer on top. `parentLeadsToRoot` treats spell 0 separately and requires its parent to be 0. For any other id it returns `namesRecord(parent, id)`, which means that the parent lies from 0 to id - 1. For spell 5 with parent -1 the result is now a failure that reads "id -1 is outside 0 to 4". A parent of 5 or more still fails, as it does under `EXPECT_LT`, so no check is weakened.

I considered writing an actual walk that follows parents until it reaches 0, with a step limit against loops. It is not needed. If each spell above 0 has a parent from 0 to one below its own id, then each step lowers the id and never goes below 0, so the walk has to end at 0. The local rule proves the global property, and it reports the exact spell that breaks it, whereas a walk would also fail for all the descendants of that spell.

The check with `EXPECT_NE` in the block loop has a related reporting gap. The neighbouring `EXPECT_EQ` lines compare a parent with `f` or `f + 1`, so their failure output reveals the block. `EXPECT_NE(spells[f + 6].parent, spells[f + 7].parent)` prints only two equal parents and the expression text, in which `f` is just a letter. Streaming `f` into it is enough, and the condition itself stays as it is.

The number 99 appears three times: in the size assertion of the skill table, in the kind check and in the book check. These have to agree, because a kind or a book that points at a skill is only right relative to the size of the skill table. I give the number one definition, `SKILL_COUNT`, and use it in all three. I prefer this to reading the skill file again inside the other two tests, because a missing skill file would then make every kind and every book fail as well, and would bury the real cause.

The size assertion compares `skills.size()` with an unsigned literal today. With an `int` constant, a direct comparison may raise a signed and unsigned warning inside the GoogleTest template, so I convert it with `size_t(SKILL_COUNT)`. The constant itself stays an `int`, because the ids compared with it are `int` fields and may be negative. Comparing a negative id with an unsigned count would convert the id to a large number, which is the kind of trap that a range check should not contain.

The weak point was a check that let bad data through, and the shipped data alone cannot reveal that: sound data passes a weak check and a strong one alike. So the two predicates need cases of their own, with records made by hand. For `namesRecord` I pin both ends: 0 and 98 are accepted, while -1 and 99 are refused, and the message for -1 is fixed as text.

For the spell rule, a small helper builds records that differ only in `parent`. Parents 0, 0, 0, 1 form a sound tree, so all four spells pass. Parents 1, -1, 2, 4, 9 break the rule in five different ways: a root that hangs from another spell, a negative parent, a spell that is its own parent, a parent with a higher id, and a parent beyond the table. Under the old loop the first would be skipped and the second would pass, and only the last three would fail. I build both lists outside the assertion macros, because each list is checked at several ids.

One assumption remains about the shipped file. The stricter test expects spell 0 to have parent 0 and no spell to have a negative parent. Both follow from the existing comment, which says that spell 0 is its own parent and that a walk must reach 0, so I expect the present catalogue to satisfy them. If a later catalogue does not, the failure will show the spell id and the parent that was read, which is the information needed to correct the entry.

@@ -29,11 +29,62 @@
     return n;
 }
 
+// How many skills the catalogue holds. Kinds and books refer to skills by id, so their links are
+// held to the same number as the skill table itself.
+constexpr int SKILL_COUNT = 99;
+
+// Whether id names one of count records numbered from 0. A failure carries the id that was read,
+// which a bare comparison inside EXPECT_TRUE would not show.
+testing::AssertionResult namesRecord(int id, int count) {
+    if (id >= 0 && id < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "id " << id << " is outside 0 to " << count - 1;
+}
+
+// Whether the parent of spell id keeps a walk up the tree on its way to spell 0. Spell 0 must be
+// its own parent, and any other spell must hang from an existing spell with a lower id. When this
+// holds for every spell, each step lowers the id without passing 0, so the walk ends at 0.
+testing::AssertionResult parentLeadsToRoot(const std::vector<datatest::SpellRecord>& spells, int id) {
+    const int parent = spells[id].parent;
+    if (id > 0) return namesRecord(parent, id);
+    if (parent == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "spell 0 has parent " << parent << " instead of itself";
+}
+
+// Spells made by hand for the tests of parentLeadsToRoot: spell i has parents[i], and the other
+// fields stay empty or zero.
+std::vector<datatest::SpellRecord> spellsWithParents(const std::vector<int>& parents) {
+    std::vector<datatest::SpellRecord> spells(parents.size());
+    for (size_t i = 0; i < parents.size(); ++i) spells[i].parent = parents[i];
+    return spells;
+}
+
 } // namespace
+
+// Sound data passes a weak check as well as a strong one, so the link checks are tried here on
+// made-up ids, before the shipped files are held to them.
+TEST(ShippedData, LinkCheckRefusesIdsOutsideTheTable) {
+    EXPECT_TRUE(namesRecord(0, SKILL_COUNT));
+    EXPECT_TRUE(namesRecord(98, SKILL_COUNT));
+    EXPECT_FALSE(namesRecord(-1, SKILL_COUNT));
+    EXPECT_FALSE(namesRecord(99, SKILL_COUNT));
+    EXPECT_STREQ(namesRecord(-1, SKILL_COUNT).message(), "id -1 is outside 0 to 98");
+}
+
+TEST(ShippedData, ParentCheckRefusesSpellsThatCannotReachTheRoot) {
+    const auto sound = spellsWithParents({0, 0, 0, 1});
+    for (int id = 0; id < 4; ++id) EXPECT_TRUE(parentLeadsToRoot(sound, id)) << id;
+    // In order: a root that hangs from another spell, a negative parent, a spell that is its own
+    // parent, a parent with a higher id, and a parent beyond the table.
+    const auto broken = spellsWithParents({1, -1, 2, 4, 9});
+    for (int id = 0; id < 5; ++id) EXPECT_FALSE(parentLeadsToRoot(broken, id)) << id;
+    EXPECT_STREQ(parentLeadsToRoot(broken, 0).message(), "spell 0 has parent 1 instead of itself");
+    EXPECT_STREQ(parentLeadsToRoot(broken, 1).message(), "id -1 is outside 0 to 0");
+    EXPECT_STREQ(parentLeadsToRoot(broken, 4).message(), "id 9 is outside 0 to 3");
+}
 
 TEST(ShippedData, SkillsHoldTheSpecialNamesOnPassiveIdsAndWeaponsOnWeaponIds) {
     auto skills = datatest::readSkills(shipped("skills"));
-    ASSERT_EQ(skills.size(), 99u);
+    ASSERT_EQ(skills.size(), size_t(SKILL_COUNT));
     const std::set<int> passive = {4, 7, 10, 30, 98};
     for (const char* name : {"Nothing", "Evade", "Block", "Reflect", "Regenerate"}) {
         int at = -1;
@@ -55,9 +106,10 @@
     EXPECT_EQ(spells[0].mana, 1);
     EXPECT_EQ(spells[0].target, 7);
     EXPECT_EQ(spells[8].target, 0);
-    // A parent always has a lower id than its child, so a walk up the tree must reach 0 and cannot
-    // loop. Spell 0 is left out because it is its own parent.
-    for (size_t id = 1; id < spells.size(); ++id) EXPECT_LT(spells[id].parent, int(id)) << id;
+    // A parent is an existing spell with a lower id than its child, so a walk up the tree must
+    // reach 0 and cannot loop. Spell 0 is the exception, as it is its own parent.
+    for (size_t id = 0; id < spells.size(); ++id)
+        EXPECT_TRUE(parentLeadsToRoot(spells, int(id))) << "spell " << id;
     // Each f starts a block of eight ids. For f = 18, spells 20 and 21 hang from 18, 22 and 23
     // from 19, and 24 and 25 must have different parents; 25 is the last spell.
     for (int f : {2, 10, 18}) {
@@ -65,7 +117,8 @@
         EXPECT_EQ(spells[f + 3].parent, f);
         EXPECT_EQ(spells[f + 4].parent, f + 1);
         EXPECT_EQ(spells[f + 5].parent, f + 1);
-        EXPECT_NE(spells[f + 6].parent, spells[f + 7].parent);
+        // Two equal parents alone would not tell which block is wrong.
+        EXPECT_NE(spells[f + 6].parent, spells[f + 7].parent) << "in the block from " << f;
     }
 }
 
@@ -84,7 +137,7 @@
         EXPECT_GE(k.rareness, 1) << k.name;
         // Mana is saved in one byte: level 39 gives 4.9 times the base plus 39 twentieths.
         EXPECT_LE(k.mp * 4.9 + k.mp * 39 / 20.0, 255.0) << k.name;
-        for (int s : k.skills) EXPECT_TRUE(s >= 0 && s < 99) << k.name;
+        for (int s : k.skills) EXPECT_TRUE(namesRecord(s, SKILL_COUNT)) << k.name;
         // Gathers the distinct type pairs among kinds 0 to 92 with rareness up to 6. The order
         // within a pair counts, and at least six different pairs must remain.
         if (id <= 92 && k.rareness <= 6) trialPairs.insert({k.type1, k.type2});
@@ -104,14 +157,16 @@
         // Ids split at 21: lower ones are melee and the rest ranged, so a weapon added in the
         // middle would shift the border.
         EXPECT_EQ(weapons[id].rangedByte, id >= 21 ? 1 : 0) << id;
-        EXPECT_TRUE(weapons[id].projectile >= 0 && weapons[id].projectile <= 26) << id;
+        // Projectiles are numbered 0 to 26.
+        EXPECT_TRUE(namesRecord(weapons[id].projectile, 27)) << id;
         EXPECT_GT(weapons[id].recharge, 0) << id;
     }
     ASSERT_EQ(items.size(), 31u);
     EXPECT_EQ(items[6].name, "Rope");
     EXPECT_EQ(items[11].target, 3);
     ASSERT_EQ(books.size(), 30u);
-    for (const datatest::BookRecord& b : books) EXPECT_TRUE(b.skill >= 0 && b.skill < 99) << b.name;
+    for (const datatest::BookRecord& b : books)
+        EXPECT_TRUE(namesRecord(b.skill, SKILL_COUNT)) << b.name;
     // The counts asserted above give 31 + 42 + 30 = 103, exactly the limit, so one more entry in
     // any of the three would break it.
     EXPECT_LE(items.size() + weapons.size() + books.size(), 103u);
